When the planet content check finds the wrong number of flyers, level managers or level-end panels, it gives at most a count and does not say where the components sit. The panel finding does not even say which of the two kinds is wrong. The "FinishBox" and "Finish" findings read the same whether the tag is missing or the tagged object lacks a suitable collider. Scene authors have to search by hand. These findings should give the paths of the objects concerned, naming at most five per list and counting the rest. Current wording should stay as the start of each message.

The check already holds what an author needs and then discards it. In `checkFlyer` the `flyers` vector has a pointer to every flyer, yet the finding uses only `flyers.size()`. The object field of that finding is an empty string, so nothing else in it leads to the scene hierarchy. The manager finding has the same shape, with `managers.size()` and an empty object field. The author learns that there is one too many, but not which objects to compare.

The panel finding is weaker still. A single condition joins the two panel counts with `||`, and the message is fixed: "expected one NextLevelGame6Planet and one RestartLevelGame6Planet panel". A missing restart panel, a doubled restart panel and a missing next-level panel all give identical text, filed under the component NextLevelGame6Planet. Both counts can be taken before the condition is evaluated, so the finding can state them.

The two tag findings mix two causes that need different repairs. `!finish || !finish->getComponent<Collider>()` is true when no object has the tag "FinishBox", and also when the tagged object has no collider. In the first case the author has to set a tag, in the second to add a collider. The "Finish" loop is similar: `finish` stays false when nothing is tagged, and also when the tagged objects have no collider or a solid one. In the second case of each, the object is at hand and its path is exactly what the author wants.

I want one helper, `foundAt`, that turns a vector of pointers into "found N" followed by the paths. The flyer, manager, panel and "Finish" findings all end in such a list, so writing the loop at each of them would only invite differences. The vectors hold components in three of the cases and scene objects in the fourth, so two small `pathOf` overloads cover both, and the template stays free of type tests. `SceneObject::path()` already gives names from the scene root joined by slashes, which is the form other findings here put in their object field.

An alternative is one finding per surplus component, each with its own object path, as the rocket loop does for bodies. I decide against it because none of the duplicates is the wrong one by itself: the fault is the number. Two flyers would become two errors for one mistake, and a missing flyer would still need a separate finding without a path. Keeping one finding per fault also leaves the number of errors as it is for anyone who counts them.

For two flyers at World/Player and Track/Tile/Player, the present message is "expected one flyer, found 2". The new one is "expected one flyer, found 2: World/Player, Track/Tile/Player". With no flyer, both give "expected one flyer, found 0", because the loop adds nothing for an empty vector. With two next-level panels at UI/Win and UI/Old and no restart panel, the present text is followed by "; NextLevelGame6Planet found 2: UI/Win, UI/Old; RestartLevelGame6Planet found 0".

The list needs a limit. The track is built at wake-up from tiles, so a component left in a tile template probably turns up once per tile, and a message with dozens of paths is hard to read. I name at most five and count the rest: seven managers give five paths and then " and 2 more". Exactly five are named in full, since the suffix needs a size above the limit. Two components on one object show the same path twice, which is correct, because the count is of components.

The wording of the tag findings has to match what the conditions test. `findByTag` returns a single object, so the "FinishBox" message speaks of the first object with the tag and claims nothing about others. In the "Finish" loop `getComponent<Collider>()` returns only the first collider of an object, so a solid collider followed by a trigger still fails. The message therefore says that the objects have no trigger as their first collider. I leave both conditions as they are, because which scenes pass is not in question here.

A scene that passes today adds no finding afterwards either, since every condition keeps its meaning. Each message still begins with its present text, so a search for that text inside a message keeps matching; only a comparison of the whole message would notice the longer ending. File, object, component and field values stay the same too. The planet flow test calls `validatePlanetContent` directly, and whether it compares complete messages still has to be checked.

A test should pin down the flyer message for zero and for two flyers, and the panel message when only the restart panel is missing. It should also cover five and six managers, which sit on either side of the limit. For the tags, one case without the tag should give exactly the present text, and one with a tagged object but no collider should end with that object's path. A solid "Finish" collider deserves its own case, because there the object looks complete at first glance.

@@ -64,12 +64,32 @@
     bool loaded_ = false;
 };
 
+std::string pathOf(const SceneObject& o) { return o.path(); }
+std::string pathOf(const Component& c) { return c.object().path(); }
+
+// How many paths one list in a finding spells out. The track repeats its tiles, so a component
+// left in a tile could otherwise fill the message with paths.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The end of a finding about a wrong number of components or about unfit objects: "found 2: A/B, C".
+// Paths come in the order given, and past kMaxNamedPaths the rest are only counted. An object
+// with several of the components is named once for each. An empty list gives "found 0".
+template <class T>
+std::string foundAt(const std::vector<T*>& found) {
+    std::string out = "found " + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedPaths; ++i)
+        out += (i == 0 ? ": " : ", ") + pathOf(*found[i]);
+    if (found.size() > kMaxNamedPaths)
+        out += " and " + std::to_string(found.size() - kMaxNamedPaths) + " more";
+    return out;
+}
+
 void checkFlyer(BuiltScene& s, std::vector<DataError>& errors) {
     const auto flyers = s.all<Planeta_PlayerController>();
     // Stops here on none or several, since the checks below need one definite flyer to describe.
     if (flyers.size() != 1) {
         errors.push_back({s.file(), "", "Planeta_PlayerController", "",
-                          "expected one flyer, found " + std::to_string(flyers.size())});
+                          "expected one flyer, " + foundAt(flyers)});
         return;
     }
     const Planeta_PlayerController& f = *flyers.front();
@@ -93,23 +113,31 @@
     // The finish is looked up by tag, as the flyer's contact handler recognises it, and it needs a
     // collider for that contact to happen at all.
     SceneObject* finish = findByTag("FinishBox");
-    if (!finish || !finish->getComponent<Collider>())
-        errors.push_back({s.file(), "", "TileGeneratorGame6Planet", "tileFinish",
-                          "the finish tile needs a collider tagged \"FinishBox\""});
+    if (!finish || !finish->getComponent<Collider>()) {
+        std::string why = "the finish tile needs a collider tagged \"FinishBox\"";
+        // The look-up gives one object only, so the finding speaks of no other.
+        if (finish) why += "; the first object with the tag has no collider: " + finish->path();
+        errors.push_back({s.file(), "", "TileGeneratorGame6Planet", "tileFinish", why});
+    }
     const auto managers = s.all<GameManagerGame6Planet>();
     if (managers.size() != 1) {
         // Tested only once there is exactly one manager, because front() needs an entry. The
         // manager fetches the tutorial with getComponent on itself, so one placed on another
         // object would not be found.
         errors.push_back({s.file(), "", "GameManagerGame6Planet", "",
-                          "expected one level manager, found " + std::to_string(managers.size())});
+                          "expected one level manager, " + foundAt(managers)});
     } else if (!managers.front()->getComponent<EducationGame6MovePlanet>()) {
         errors.push_back({s.file(), managers.front()->object().path(), "GameManagerGame6Planet", "",
                           "the tutorial component EducationGame6MovePlanet must sit on the manager's object"});
     }
-    if (s.all<NextLevelGame6Planet>().size() != 1 || s.all<RestartLevelGame6Planet>().size() != 1)
+    const auto nextPanels = s.all<NextLevelGame6Planet>();
+    const auto restartPanels = s.all<RestartLevelGame6Planet>();
+    // One finding covers both kinds, so it gives both counts to show which of them is off.
+    if (nextPanels.size() != 1 || restartPanels.size() != 1)
         errors.push_back({s.file(), "", "NextLevelGame6Planet", "",
-                          "expected one NextLevelGame6Planet and one RestartLevelGame6Planet panel"});
+                          "expected one NextLevelGame6Planet and one RestartLevelGame6Planet panel"
+                          "; NextLevelGame6Planet " + foundAt(nextPanels) +
+                          "; RestartLevelGame6Planet " + foundAt(restartPanels)});
 }
 
 void checkRocket(BuiltScene& s, std::vector<DataError>& errors) {
@@ -123,10 +151,16 @@
     bool finish = false;
     // One matching trigger is enough. A solid collider does not count, because the rocket handles
     // its finish in onTriggerEnter.
-    for (SceneObject* o : findAllByTag("Finish"))
+    const auto tagged = findAllByTag("Finish");
+    for (SceneObject* o : tagged)
         if (const Collider* c = o->getComponent<Collider>(); c && c->isTrigger) finish = true;
-    if (!finish)
-        errors.push_back({s.file(), "", "", "", "the bonus flight needs a trigger collider tagged \"Finish\""});
+    if (!finish) {
+        std::string why = "the bonus flight needs a trigger collider tagged \"Finish\"";
+        // No tagged object passed the test above, so all of them belong in the list.
+        if (!tagged.empty())
+            why += "; objects with the tag but no trigger as their first collider, " + foundAt(tagged);
+        errors.push_back({s.file(), "", "", "", why});
+    }
 }
 
 }  // namespace
